The code that gathers the catalogue is hard to change safely. The CatalogueSource constructor reads the catalogue records, the show classes and the judging plan in one long body. The helpers around it repeat the same steps by hand: looking up field numbers, trimming and converting text, opening the show classes and keeping the lowest class number of a group. Restructure this reading so that each of these steps is written once and each of the three tables has a clearly separate reading step. The catalogue's contents, order, formats, class names and rings must stay exactly as they are.

The constructor of CatalogueSource does several jobs in one body. It walks the catalogue records and groups them, replaces dog names that fill the catalogue's field, names the show classes, builds two lists of class numbers per group, reads the judge lines, and picks the rings out of the judging plan. The locals of the first jobs stay in scope to the end, so while I read the part about the show classes I still have to keep recnum, also, arm, dog and width in mind, although they no longer matter there.

The second problem is how fields are read. Each loop that reads by record number first collects bare int field numbers and then calls peek with a number and a record, usually wrapped in trimRight or numberOf. The int says nothing about the table it belongs to. In firstClasses, num, sec and cg belong to the show classes while group and classnum belong to the catalogue, and passing one to the other table's peek compiles without complaint. Number 0 is also valid for peek and returns the deletion mark, so a wrong number gives odd data and not an error.

The third problem is plain duplication. The condition that opens ShowClasses with the club ID and the zero-padded show number stands both in firstClasses and in the constructor. firstClasses also keeps a minimum per group twice: once in the lambda lower, and again a few lines further down for fromRecords, with the same emplace and std::min. A rule that is written twice can come to differ between its two places.

I want a small class that binds a table and one of its fields, resolves the field number once, and offers the readings this code needs: the stored text, the trimmed text, the number and the logical flag. I call it FieldReader. It builds on numberOf and isTrue, so the conversions themselves do not change: "12.7" still becomes 12, and a blank logical is still false. It also gives the field's width, which hides the step from a field number that counts from 1 to a list index that counts from 0.

The table layouts already offer a read function that fills a whole Record, and using that would be the obvious alternative. It reads the current record, however, so every loop would have to move the cursor, and moving the cursor notifies subscribers. The present loops that read by record number use peek precisely because it leaves the cursor alone, and I keep that property. Reading whole records would also fetch fields that these loops ignore.

With FieldReader in place, the constructor can be divided. One function takes the catalogue and entries tables and returns the records by group. A second takes the show classes and returns the class names together with the stored and ascending lists. A third takes the plan and returns the rings. They are free functions in the unnamed namespace that return values, and the constructor moves the results into its members. I prefer this to private member functions because the class declaration stays untouched, and because each function's parameters show which tables it depends on.

The order of the work has to stay the same. sexes_ is still built in the initializer list, then the catalogue is read, then the show classes are opened if needed and read, then the judges follow. That is why I assign the results in the body and do not move them into the initializer list: members there are initialized in declaration order, and that could put the reading of the records ahead of sexes_. The plan is still looked at only after Get_ClassJudges, because that call opens it when the show has one.

The replacement of long dog names needs care. Today titles is 0 when the entries table is closed, and a zero switches the replacement off. I keep this as one boolean that asks isOpen first and then whether the titles field exists, so that no field is looked up in a closed table. The other conditions remain as they are: the group is not "BJR", the name is at least as long as the field, and the record number lies between 1 and the entries' recordCount. The entry's titles and dog fields are then read only for a name that meets all of them.

Take a dog whose titles "Ch" and name fill all 60 characters of the dog_name field. Under the present lines utf8Length gives 60, the width is 60, and the record gets "Ch", a blank and the whole dog field of the entry. Under the new lines the same comparison holds and fullDogName returns the same text. If the titles are blank, both give the dog's name alone, without a leading blank. A name of 59 characters is left as the catalogue has it in both cases.

For the show classes, suppose a group has the stored class numbers 7, 3 and 7. The present code pushes them into stored_ in that order, then sorts a copy and removes the repeat for ascending_, which gives 3 and 7. The new function does the same, with the sorting in a helper of its own that takes the vector by value. The names map still uses emplace, so the first class that bears a number names it. The booklet walks classesStored and the preview walks classesAscending, so both lists have to survive unchanged.

In firstClasses the two minimum rules become calls of one helper that receives the map to update. Two maps are still necessary. If the catalogue records went straight into first, the test that skips groups already named by the show classes would also skip the second record of a group that is absent there. With records in classes 14 and 9 the group would then get 14 and not 9. Keeping fromRecords separate until the final insert still gives 9.

The rings keep their rules as well. A plan record whose column 0 reads "*" is skipped, a ring of 0 or less is ignored, and a later record for the same class overwrites an earlier one. If class 12 is listed with ring 2 and then with ring 3, both versions give 3; if the second record has ring 0, both give 2. The deletion mark is still read with a direct peek of column 0, since it is not a field of the layout and FieldReader is meant for named fields.

Catalogue_Format, the collection of present groups in Catalogue_Groups, and the lambda in entry change only in how they read. In Catalogue_Format, a record named "Breed" with full "F" and brief "T" still gives Brief, because the flags are tested in the same sequence and a record without any flag still lets the loop go on. FieldReader holds a reference to its table, so it must not outlive it; every reader here is a local or a temporary over a table that the data module owns.

No result should differ, so a test should pin the present behaviour and pass both before and after. The useful cases are a full-width dog name with and without titles, the same with the entries closed, a group with repeated class numbers, a class number borne by two show classes, a group found only in catalogue records, and a plan with a marked record, a zero ring and a class listed twice. The callers need no change, since every public signature stays as it is.

@@ -7,11 +7,16 @@
  * entries. The free functions answer per-section questions from the tables: a section's catalogue
  * format, the sections present in catalogue order, and a section's groups ordered by their first
  * class. Lookups by group trim trailing blanks, and an unknown group yields a shared empty vector.
+ * Fields read by record number go through FieldReader, which leaves the table's cursor alone. The
+ * constructor takes the catalogue records, the show classes and the rings of the plan each from a
+ * function of its own.
  */
 #include "catalogue/CatalogueSource.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "data/CursorKeeper.h"
 #include "data/Dates.h"
@@ -32,6 +37,7 @@
 using CG = tables::CatGroups;
 using CT = tables::Catalog;
 using E = tables::Entries;
+using JP = tables::JudgingPlan;
 using SC = tables::ShowClasses;
 using SE = tables::Sections;
 
@@ -42,6 +48,45 @@
 bool isTrue(const std::string& logical)
 {
     return !logical.empty() && std::string("TtYy").find(logical[0]) != std::string::npos;
+}
+
+// One field of an open table, looked up once and then read from any record without moving the
+// cursor. The table must stay open for as long as the reader is used.
+class FieldReader {
+public:
+    FieldReader(const xbase::Table& table, const xbase::FieldRef& field)
+        : table_(table), number_(table.fieldNumber(field))
+    {
+    }
+
+    // The text as stored, padded to the field's width.
+    std::string stored(uint32_t r) const { return table_.peek(number_, r); }
+    // The text with trailing blanks removed.
+    std::string text(uint32_t r) const { return trimRight(stored(r)); }
+    long number(uint32_t r) const { return numberOf(stored(r)); }
+    bool flag(uint32_t r) const { return isTrue(stored(r)); }
+
+    // The field's width in characters. Field numbers count from 1, the list of fields from 0.
+    size_t width() const { return size_t(table_.fields()[size_t(number_ - 1)].length); }
+
+private:
+    const xbase::Table& table_;
+    int number_;
+};
+
+// The show classes of the current show, opened here if needed, with the show number zero-padded
+// to five digits.
+const xbase::Table& showClassesOf(Tdmod& m)
+{
+    if (!m.ShowClasses.isOpen()) m.Open_ShowClasses(m.show.clubId, Zero_Pad(m.show.showNum, 5));
+    return m.ShowClasses;
+}
+
+// Enters class n for the group unless the map already holds a lower one.
+void keepLowest(std::map<std::string, long>& lowest, const std::string& group, long n)
+{
+    const auto [it, added] = lowest.emplace(group, n);
+    if (!added) it->second = std::min(it->second, n);
 }
 
 // These shared empties let lookups return a reference even for an absent group.
@@ -64,15 +109,14 @@
     m.Open_Sections();
     const xbase::Table& t = m.Sections;
     const std::string wanted = trimRight(section);
-    const int name = t.fieldNumber(SE::name), full = t.fieldNumber(SE::full), brief = t.fieldNumber(SE::brief),
-              score = t.fieldNumber(SE::with_score);
+    const FieldReader name(t, SE::name), full(t, SE::full), brief(t, SE::brief), score(t, SE::with_score);
     // The first record with the section's name and a set flag decides. Full wins over brief, which
     // wins over score. A record of that name with no flag set leaves the search going.
     for (uint32_t r = 1, n = t.recordCount(); r <= n; ++r) {
-        if (trimRight(t.peek(name, r)) != wanted) continue;
-        if (isTrue(t.peek(full, r))) return CatalogueFormat::Breed;
-        if (isTrue(t.peek(brief, r))) return CatalogueFormat::Brief;
-        if (isTrue(t.peek(score, r))) return CatalogueFormat::Score;
+        if (name.text(r) != wanted) continue;
+        if (full.flag(r)) return CatalogueFormat::Breed;
+        if (brief.flag(r)) return CatalogueFormat::Brief;
+        if (score.flag(r)) return CatalogueFormat::Score;
     }
     return CatalogueFormat::None;
 }
@@ -100,29 +144,21 @@
 std::map<std::string, long> firstClasses(Tdmod& m, const std::string& section)
 {
     std::map<std::string, long> first;
-    auto lower = [&](const std::string& group, long n) {
-        const auto [it, added] = first.emplace(group, n);
-        if (!added) it->second = std::min(it->second, n);
-    };
-    // The show classes of the current show are opened here if needed, with the show number
-    // zero-padded to five digits.
-    if (!m.ShowClasses.isOpen()) m.Open_ShowClasses(m.show.clubId, Zero_Pad(m.show.showNum, 5));
-    const xbase::Table& classes = m.ShowClasses;
-    const int num = classes.fieldNumber(SC::classnum), sec = classes.fieldNumber(SC::section),
-              cg = classes.fieldNumber(SC::catgroup);
+    const xbase::Table& classes = showClassesOf(m);
+    const FieldReader showClass(classes, SC::classnum), showSection(classes, SC::section),
+        showGroup(classes, SC::catgroup);
     for (uint32_t r = 1, n = classes.recordCount(); r <= n; ++r)
-        if (trimRight(classes.peek(sec, r)) == section) lower(trimRight(classes.peek(cg, r)), numberOf(classes.peek(num, r)));
+        if (showSection.text(r) == section) keepLowest(first, showGroup.text(r), showClass.number(r));
+    // The records are gathered apart, so that the test below sees the groups of the show classes
+    // alone.
     std::map<std::string, long> fromRecords;
     const xbase::Table& cat = m.Catalog;
-    const int group = cat.fieldNumber(CT::catgroup), classnum = cat.fieldNumber(CT::classnum);
+    const FieldReader group(cat, CT::catgroup), classnum(cat, CT::classnum);
     for (uint32_t r = 1, n = cat.recordCount(); r <= n; ++r) {
-        const std::string g = trimRight(cat.peek(group, r));
+        const std::string g = group.text(r);
         // Groups that have show classes in the section are skipped. For example, a group absent
         // there whose catalogue records carry classes 14 and 9 gets 9.
-        if (first.count(g)) continue;
-        const long c = numberOf(cat.peek(classnum, r));
-        const auto [it, added] = fromRecords.emplace(g, c);
-        if (!added) it->second = std::min(it->second, c);
+        if (!first.count(g)) keepLowest(fromRecords, g, classnum.number(r));
     }
     // insert never overwrites, so a first class taken from the show classes always wins.
     first.insert(fromRecords.begin(), fromRecords.end());
@@ -133,13 +169,10 @@
 
 std::vector<CatalogueGroup> Catalogue_Groups(Tdmod& m, const std::string& section)
 {
+    // Only groups with at least one catalogue record are offered, in any section.
     std::set<std::string> present;
-    {
-        const xbase::Table& cat = m.Catalog;
-        const int group = cat.fieldNumber(CT::catgroup);
-        // Only groups with at least one catalogue record are offered, in any section.
-        for (uint32_t r = 1, n = cat.recordCount(); r <= n; ++r) present.insert(trimRight(cat.peek(group, r)));
-    }
+    const FieldReader recordGroup(m.Catalog, CT::catgroup);
+    for (uint32_t r = 1, n = m.Catalog.recordCount(); r <= n; ++r) present.insert(recordGroup.text(r));
     m.Open_CatGroups();
     xbase::Table& g = m.CatGroups;
     const std::string wanted = trimRight(section);
@@ -187,68 +220,107 @@
     return text;
 }
 
-CatalogueSource::CatalogueSource(Tdmod& m) : m_(m), sexes_(m)
-{
-    xbase::Table& cat = m.Catalog;
-    const int recnum = cat.fieldNumber(CT::recnum), classnum = cat.fieldNumber(CT::classnum),
-              also = cat.fieldNumber(CT::also_entry), arm = cat.fieldNumber(CT::arm), dog = cat.fieldNumber(CT::dog_name),
-              group = cat.fieldNumber(CT::catgroup);
-    const xbase::Table& entries = m.TzDbf1;
-    // Field numbers count from 1, so 0 marks the entries table as closed and turns off the fuller
-    // dog names below.
-    const int titles = entries.isOpen() ? entries.fieldNumber(E::titles) : 0,
-              dogs = entries.isOpen() ? entries.fieldNumber(E::dog) : 0;
-    const size_t width = size_t(cat.fields()[size_t(dog - 1)].length);
+namespace {
+
+// The titles and name of the dog of entry record r, whatever their length together.
+std::string fullDogName(const xbase::Table& entries, uint32_t r)
+{
+    const std::string titles = FieldReader(entries, E::titles).text(r), dog = FieldReader(entries, E::dog).text(r);
+    return titles.empty() ? dog : titles + " " + dog;
+}
+
+// The catalogue records by group code, trailing blanks removed from the code.
+std::unordered_map<std::string, std::vector<CatalogueRecord>> recordsByGroup(const xbase::Table& cat,
+                                                                             const xbase::Table& entries)
+{
+    std::unordered_map<std::string, std::vector<CatalogueRecord>> byGroup;
+    const FieldReader recnum(cat, CT::recnum), classnum(cat, CT::classnum), also(cat, CT::also_entry),
+        arm(cat, CT::arm), dog(cat, CT::dog_name), group(cat, CT::catgroup);
+    // Without an open entries table the dog names stay as the catalogue has them.
+    const bool hasTitles = entries.isOpen() && entries.fieldNumber(E::titles) != 0;
+    const size_t width = dog.width();
     // Records are appended in the table's visible order, so each group's list keeps catalogue
     // order.
     for (const uint32_t r : cat.visibleRecords()) {
         CatalogueRecord rec;
-        rec.recnum = uint32_t(numberOf(cat.peek(recnum, r)));
-        rec.classnum = numberOf(cat.peek(classnum, r));
-        rec.also = cat.peek(also, r) == "1";
-        rec.arm = cat.peek(arm, r);
-        rec.dogName = trimRight(cat.peek(dog, r));
-        std::string code = trimRight(cat.peek(group, r));
+        rec.recnum = uint32_t(recnum.number(r));
+        rec.classnum = classnum.number(r);
+        rec.also = also.stored(r) == "1";
+        rec.arm = arm.stored(r);
+        rec.dogName = dog.text(r);
+        std::string code = group.text(r);
         // Titles and name together may be longer than the catalogue's field: the whole of
         // them from the entry.
-        if (titles && code != "BJR" && size_t(print::utf8Length(rec.dogName)) >= width && rec.recnum > 0 &&
-            rec.recnum <= entries.recordCount()) {
-            const std::string t = trimRight(entries.peek(titles, rec.recnum)), d = trimRight(entries.peek(dogs, rec.recnum));
-            rec.dogName = t.empty() ? d : t + " " + d;
-        }
-        byGroup_[std::move(code)].push_back(std::move(rec));
-    }
-
-    if (!m.ShowClasses.isOpen()) m.Open_ShowClasses(m.show.clubId, Zero_Pad(m.show.showNum, 5));
-    const xbase::Table& classes = m.ShowClasses;
-    const int num = classes.fieldNumber(SC::classnum), name = classes.fieldNumber(SC::classname),
-              count = classes.fieldNumber(SC::count), cg = classes.fieldNumber(SC::catgroup);
+        if (hasTitles && code != "BJR" && size_t(print::utf8Length(rec.dogName)) >= width && rec.recnum > 0 &&
+            rec.recnum <= entries.recordCount())
+            rec.dogName = fullDogName(entries, rec.recnum);
+        byGroup[std::move(code)].push_back(std::move(rec));
+    }
+    return byGroup;
+}
+
+// The numbers in ascending order, each once.
+std::vector<long> ascendingOnce(std::vector<long> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// What one pass over the show classes gives: the full name of each class number, and the class
+// numbers of each group in stored order and ascending without repeats.
+struct ShowClassLists {
+    std::unordered_map<long, std::string> names;
+    std::unordered_map<std::string, std::vector<long>> stored, ascending;
+};
+
+ShowClassLists readShowClasses(const xbase::Table& classes)
+{
+    ShowClassLists lists;
+    const FieldReader classnum(classes, SC::classnum), name(classes, SC::classname), count(classes, SC::count),
+        group(classes, SC::catgroup);
     for (uint32_t r = 1, n = classes.recordCount(); r <= n; ++r) {
-        const long c = numberOf(classes.peek(num, r));
+        const long c = classnum.number(r);
         // The first class of a number names it, as Get_FullClassName finds it.
-        classNames_.emplace(c, FullClassName_Text(classes.peek(name, r), classes.peek(count, r)));
-        stored_[trimRight(classes.peek(cg, r))].push_back(c);
-    }
-    for (const auto& [g, numbers] : stored_) {
-        std::vector<long> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        ascending_[g] = std::move(sorted);
-    }
+        lists.names.emplace(c, FullClassName_Text(name.stored(r), count.stored(r)));
+        lists.stored[group.text(r)].push_back(c);
+    }
+    for (const auto& [g, numbers] : lists.stored) lists.ascending[g] = ascendingOnce(numbers);
+    return lists;
+}
+
+// The ring the judging plan gives each class.
+std::map<int, int> plannedRings(const xbase::Table& plan)
+{
+    std::map<int, int> rings;
+    const FieldReader classnum(plan, JP::classnum), ring(plan, JP::ring);
+    // Records whose column 0 reads "*" are skipped, as are rings of 0 or less. For a class
+    // listed twice, the later ring wins.
+    for (uint32_t r = 1, n = plan.recordCount(); r <= n; ++r) {
+        if (plan.peek(0, r) == "*") continue;
+        const int number = int(ring.number(r));
+        if (number > 0) rings[int(classnum.number(r))] = number;
+    }
+    return rings;
+}
+
+} // namespace
+
+CatalogueSource::CatalogueSource(Tdmod& m) : m_(m), sexes_(m)
+{
+    byGroup_ = recordsByGroup(m.Catalog, m.TzDbf1);
+
+    ShowClassLists classes = readShowClasses(showClassesOf(m));
+    classNames_ = std::move(classes.names);
+    stored_ = std::move(classes.stored);
+    ascending_ = std::move(classes.ascending);
 
     if (!m.ShwJudges.isOpen()) m.Open_ShwJudges(m.show.clubId, Zero_Pad(m.show.showNum, 5));
     breedJudges_ = Judge_Lines(m.ShwJudges, false);
     juniorJudges_ = Judge_Lines(m.ShwJudges, true);
     classJudges_ = m.Get_ClassJudges();
-    if (m.Plan.isOpen()) {  // Get_ClassJudges opened it when the show has a plan
-        const xbase::Table& plan = m.Plan;
-        const int pc = plan.fieldNumber(tables::JudgingPlan::classnum), pr = plan.fieldNumber(tables::JudgingPlan::ring);
-        // Records whose column 0 reads "*" are skipped, as are rings of 0 or less. For a class
-        // listed twice, the later ring wins.
-        for (uint32_t r = 1, n = plan.recordCount(); r <= n; ++r)
-            if (plan.peek(0, r) != "*")
-                if (const int ring = int(numberOf(plan.peek(pr, r))); ring > 0) classRings_[int(numberOf(plan.peek(pc, r)))] = ring;
-    }
+    // Get_ClassJudges opened the plan when the show has one.
+    if (m.Plan.isOpen()) classRings_ = plannedRings(m.Plan);
     // The date format comes from the preferences in the settings file, defaulting to kUnknown.
     dateFormat_ = IniFile(m.SettingsPath()).readString(ini::kPreferences, ini::kDateFormat, ini::kUnknown);
     clubName_ = m.Get_ClubName();
@@ -302,7 +374,7 @@
     const xbase::Table& t = m_.TzDbf1;
     // Each field is read from entry record r with trailing blanks removed, and its number is
     // looked up on every call.
-    auto f = [&](const xbase::FieldRef& field) { return trimRight(t.peek(t.fieldNumber(field), r)); };
+    auto f = [&](const xbase::FieldRef& field) { return FieldReader(t, field).text(r); };
     EntryDetails e;
     e.salutation = f(E::salutation);
     e.first = f(E::first);
